A host can announce the size of the next variable-length SET on XU_LENGTH, but it cannot ask the camera which size is in force: a GET on that control is always refused. Let a one-byte GET on XU_LENGTH answer the announced size, on every firmware. Asking must not disturb a reply that is still waiting for its own GET. Any other GET size stays refused.

XU_LENGTH is write-only in practice. Its SET takes one byte and stores it in `announced_`, and that value stays in force for as many SETs as the host cares to send. `Get` has no branch for the control. It serves only the reply that a read control left behind, and it requires `selector != replySelector_` to be false. XU_LENGTH stores a size and returns without leaving a reply, so a GET on it fails. The size persists across requests, so a host that has lost track of it can only announce it again. The class offers `announcedLength()` to C++ code, but that is no help to a host that speaks only GET and SET.

The answer belongs in `Get`, as its own branch ahead of the reply check. The alternative is to let the SET of XU_LENGTH fill `reply_` and set `replySelector_`, as a read control does. That would be wrong in two ways. The value could be read only once per announcement, because a reply is forgotten after its GET. An announcement would also overwrite a reply still waiting for another control, whereas today the XU_LENGTH SET returns before it touches any reply. Reading `announced_` directly avoids both problems, and it also answers before the first announcement, when the member holds its initial value of 1.

Take a host that sends the byte 05 to XU_LENGTH and then asks for one byte back. Under the present lines `replySelector_` is not XU_LENGTH, so the GET returns false and the buffer is untouched. With the new branch the GET returns true and the buffer holds 05, and a second GET gives 05 again. Now suppose an XU_REG_READ has left a two-byte reply, and the host asks for the announced size before collecting it. The length GET returns before the lines that clear `reply_` and `replySelector_`, so the later two-byte GET on XU_REG_READ still succeeds.

The size rule should match the SET side: exactly one byte, so a GET of 0 or 2 bytes on XU_LENGTH is still refused. Since both directions now depend on that number, I give it a name, `kLengthFrame`, and use it in both places. The `Present` check has to stay first in `Get`, so that an absent control is refused as before. For the other selectors the remaining condition is the same as today, and so is forgetting the reply after a successful GET. The comment on that condition needs to say that it concerns the read controls.

A test should pin down the value before any announcement, the value after one, a repeated GET, a refused two-byte GET, and a pending reply that survives the query. The one visible difference for a caller is that a one-byte GET on XU_LENGTH now succeeds. It is still worth checking that no host code relies on that refusal, though this seems unlikely.

@@ -29,6 +29,8 @@
 
 // The EX controls always carry 32-byte frames and ignore the length that XU_LENGTH announced.
 constexpr uint32_t kExFrame = 32;
+// XU_LENGTH carries one byte, the announced size, in a SET and in a GET alike.
+constexpr uint32_t kLengthFrame = 1;
 constexpr uint8_t kEndTransaction = 1;
 
 bool IsEx(uint32_t selector) {
@@ -78,9 +80,9 @@
 bool VexorXuCamera::Set(uint32_t selector, const uint8_t* data, uint32_t length) {
   if (!Present(selector)) return false;
   if (selector == XU_LENGTH) {
-    if (length != 1) return false;
+    if (length != kLengthFrame) return false;
     // The announced size stays until the next XU_LENGTH SET, so several SETs of the same size can
-    // follow one announcement.
+    // follow one announcement. A GET of XU_LENGTH reads it back.
     announced_ = data[0];
     return true;
   }
@@ -93,9 +95,18 @@
 }
 
 bool VexorXuCamera::Get(uint32_t selector, uint8_t* data, uint32_t length) {
-  // The GET must name the selector that left the reply and ask for exactly its size. The reply is
-  // then forgotten.
-  if (!Present(selector) || selector != replySelector_ || length != reply_.size()) return false;
+  if (!Present(selector)) return false;
+  if (selector == XU_LENGTH) {
+    // The announced size is state and not a reply: it needs no SET before it, it can be read any
+    // number of times, and reading it leaves a pending reply of another control in place. For
+    // example, a SET of 05 makes each following GET answer 05 until the next announcement.
+    if (length != kLengthFrame) return false;
+    data[0] = announced_;
+    return true;
+  }
+  // For a read control, the GET must name the selector that left the reply and ask for exactly its
+  // size. The reply is then forgotten.
+  if (selector != replySelector_ || length != reply_.size()) return false;
   std::memcpy(data, reply_.data(), length);
   replySelector_ = 0;
   reply_.clear();
